When memory runs out inside this face's own code while a font is being read, the failure is not handled like FreeType's own. Recording a failed read can throw from inside the read callback, straight through FreeType's C frames, which can end the program or leave the library in a broken state. Running out of memory while a new glyph's outline is built throws out of `glyph_of`. Please keep exceptions out of FreeType, and have `glyph_of` return nothing and `status()` report out of memory in the second case. The existing failure messages must keep their wording.

The `freetype` struct hands FreeType four callbacks: `allocate`, `release` and `reallocate` through `memory`, and `read` through `stream`. The allocation callbacks are careful: they use `std::malloc` and `std::realloc`, and `noted` records a null result in a bool. The `read` callback is not so careful. When `pread` fails or returns 0 early, it assigns a message to `read_error`, which is a `std::string`, and that assignment can allocate.

That allocation goes through `operator new`, which reports failure by throwing `std::bad_alloc`. The caller of `read` is FreeType, a C library, which has no cleanup for an exception passing through its frames. Depending on how it was built, the runtime either calls `std::terminate` or unwinds past FreeType functions that never finish their work. The second outcome is hardly better, because the destructor of this struct then releases a library that was abandoned in the middle of an operation.

The short string optimisation does not save us. The text "file shrank while being read" has 28 characters, while libstdc++ stores at most 15 inline, so that message always needs the heap there. A typical text for `EIO`, "Input/output error", has 18 characters and needs it too. A failed read under memory pressure is rare, but this struct exists to note such failures reliably.

The second gap is in `glyph_of`. It evaluates `glyphs_.emplace(c, read_glyph(c))` with no handler around it. `read_glyph` already turns FreeType's own memory failure into `status_.fail(out_of_memory(path_))` and an empty result. A `glyph` holds vectors of vectors, and the map needs a node, so the same shortage hitting our containers leaves as an exception instead. A caller that checks `status()` after a missing glyph learns nothing in that case.

For the callback, I record a number instead of a message. `read_failure` holds 0 while no read has failed, the errno of the first failed call, or `file_shrank`, which is -1 and so cannot collide with an errno, since those are positive. Storing an `int` cannot fail. `read_reason()` produces the text later, when FreeType has returned and an exception only crosses C++ code.

One alternative is to keep the string and catch `std::bad_alloc` inside `read`, setting `out_of_memory` there. That would be safe, but it would lose the real cause: the file failed, and the report would blame memory. Another is a `const char*` to the message, but the buffer behind `std::strerror` may be overwritten by a later call, so the pointer could end up showing another error's text. The number avoids both problems and is the smallest state that still distinguishes the two kinds of failure.

I also mark the callbacks `noexcept`. They then state the rule that FreeType depends on, and `noexcept` function pointers still convert to the plain types that `memory` and `stream` expect. The first failure has to stay the one reported, as the `read_error.empty()` test ensures today, so `note_read` only stores a value when none is stored yet.

For `glyph_of`, I put the handler around the `emplace`, because that one statement covers both the outline vectors and the map node. The handler sets `ft_->out_of_memory` before it records the status. `read_glyph` tests that flag, so later characters that are not yet kept also come back empty, exactly as they do after a memory failure inside FreeType. Glyphs already in `glyphs_` are still found there first.

Take a face whose file is cut short after loading, and then a first call for 'A' whose outline lies past the new end. Today `pread` returns 0 and `read_error` becomes "file shrank while being read", or the assignment throws through FreeType if the heap is exhausted. With the change, `read_failure` becomes -1, `read` returns its short count, and `read_glyph` passes the same text to `status_.fail` and then names the file. For a failed `pread` with `EIO`, the stored value is `EIO` and the text still comes from `std::strerror`.

Now take a sound file where `operator new` fails while the contours of 'B' are being built. Today `std::bad_alloc` leaves `glyph_of` and `status()` stays fine. With the change, the partial outline is destroyed during unwinding, `glyph_of` returns nothing, and `status()` carries the out-of-memory failure with the path. This is the one difference that a caller can notice in ordinary C++ terms.

Some limits remain. Recording the status copies the path, and that copy could fail as well; the exception would then still reach the caller, but the flag is already set, so the face does not later pass for a good one. If making the text of a read failure runs out of memory in `read_glyph`, the new handler reports memory instead. In `load_font_face` the neighbouring line already throws `std::bad_alloc` on purpose, so it is probably caught further down and a throw from `read_reason()` should take the same route; that is worth checking.

Tests should pin the wording first: truncate a copy of a font after loading it, ask for a new character, and expect no glyph and a status ending in "file shrank while being read". A second test can replace the global `operator new` with one that throws on demand. FreeType's memory comes from `std::malloc`, so such a replacement hits only our own allocations. With it armed for a single failure during a first `glyph_of` call, the result should be empty, the status kind should be `io::kind::memory`, and a glyph fetched earlier should still be returned.

@@ -24,10 +24,17 @@
 // reads through `stream`, which notes any read the file failed: FreeType carries on without
 // a part whose memory or bytes failed (a driver, a character map, a glyph's advance), and
 // what then fails, if anything does, names another cause.
+// FreeType is C: an exception passing through it would end the program or leave the library
+// half changed. So what it calls here throws nothing: a failed read is noted as a number,
+// and put in words only once FreeType has returned.
 struct truetype_face::freetype {
+    // What `read_failure` holds besides an errno, which is always positive.
+    static constexpr int no_failure = 0;
+    static constexpr int file_shrank = -1;
+
     int fd = -1;
     bool out_of_memory = false;
-    std::string read_error;  // the first read's failure
+    int read_failure = no_failure;  // the first failed read's errno, or file_shrank
     FT_MemoryRec_ memory{this, allocate, release, reallocate};
     FT_StreamRec_ stream{};
     FT_Library library = nullptr;
@@ -42,16 +49,27 @@
     // False with `reason` set when the file is not a font this face can use.
     bool open(size_t size, std::string& reason);
 
-    static void* noted(FT_Memory m, void* block) {
+    bool read_failed() const noexcept { return read_failure != no_failure; }
+    // The first failed read in words, empty when none failed. Making the text may throw, so
+    // this is never called from within FreeType.
+    std::string read_reason() const;
+
+    // Notes a failed read, unless one is already noted.
+    void note_read(int failure) noexcept {
+        if (!read_failed()) read_failure = failure;
+    }
+
+    // What FreeType calls.
+    static void* noted(FT_Memory m, void* block) noexcept {
         if (!block) static_cast<freetype*>(m->user)->out_of_memory = true;
         return block;
     }
-    static void* allocate(FT_Memory m, long size) { return noted(m, std::malloc(size_t(size))); }
-    static void* reallocate(FT_Memory m, long, long size, void* block) {
+    static void* allocate(FT_Memory m, long size) noexcept { return noted(m, std::malloc(size_t(size))); }
+    static void* reallocate(FT_Memory m, long, long size, void* block) noexcept {
         return noted(m, std::realloc(block, size_t(size)));
     }
-    static void release(FT_Memory, void* block) { std::free(block); }
-    static unsigned long read(FT_Stream s, unsigned long offset, unsigned char* buffer, unsigned long count);
+    static void release(FT_Memory, void* block) noexcept { std::free(block); }
+    static unsigned long read(FT_Stream s, unsigned long offset, unsigned char* buffer, unsigned long count) noexcept;
 };
 
 // FreeType's read of `count` bytes at `offset`, or with a count of 0 its seek, which fails
@@ -60,7 +78,7 @@
 // memory, and FreeType takes the font as damaged. A read within that size that fails or
 // finds the file shorter is the file's fault, and is noted.
 unsigned long truetype_face::freetype::read(FT_Stream s, unsigned long offset, unsigned char* buffer,
-                                            unsigned long count) {
+                                            unsigned long count) noexcept {
     if (count == 0) return offset > s->size;
     if (offset >= s->size) return 0;
     auto& ft = *static_cast<freetype*>(s->descriptor.pointer);
@@ -70,12 +88,18 @@
         ssize_t n = pread(ft.fd, buffer + got, count - got, off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (ft.read_error.empty()) ft.read_error = n < 0 ? std::strerror(errno) : "file shrank while being read";
+            ft.note_read(n < 0 ? errno : file_shrank);
             break;
         }
         got += size_t(n);
     }
     return got;
+}
+
+std::string truetype_face::freetype::read_reason() const {
+    if (!read_failed()) return {};
+    if (read_failure == file_shrank) return "file shrank while being read";
+    return std::strerror(read_failure);
 }
 
 namespace {
@@ -143,8 +167,8 @@
         FT_Set_Default_Properties(library);
         e = FT_Open_Face(library, &args, 0, &face);
     }
-    if (!read_error.empty()) {
-        reason = read_error;
+    if (read_failed()) {
+        reason = read_reason();
         return false;
     }
     if (e) {
@@ -185,7 +209,7 @@
         if (!usable) return {nullptr, io::status::failure(reason, path)};
         auto kern = table_bytes(ft->face, TTAG_kern);
         if (ft->out_of_memory) throw std::bad_alloc();
-        if (!ft->read_error.empty()) return {nullptr, io::status::failure(ft->read_error, path)};
+        if (ft->read_failed()) return {nullptr, io::status::failure(ft->read_reason(), path)};
         FT_UShort units_per_em = ft->face->units_per_EM;
         std::unique_ptr<truetype_face> face(new truetype_face(std::move(ft), path));
         face->kern_ = kern_table(kern);
@@ -205,7 +229,17 @@
 
 std::optional<glyph> truetype_face::glyph_of(char32_t c, int64_t shift_64) const {
     auto at = glyphs_.find(c);
-    if (at == glyphs_.end()) at = glyphs_.emplace(c, read_glyph(c)).first;
+    if (at == glyphs_.end()) {
+        try {
+            at = glyphs_.emplace(c, read_glyph(c)).first;
+        } catch (const std::bad_alloc&) {
+            // The memory was the face's own, not FreeType's, but the face fails all the same,
+            // and with the flag set so does every glyph not read before.
+            ft_->out_of_memory = true;
+            status_.fail(out_of_memory(path_));
+            return {};
+        }
+    }
     if (!at->second) return {};
     glyph g = *at->second;
     for (auto& contour : g.contours) {
@@ -224,8 +258,8 @@
         status_.fail(out_of_memory(path_));
         return {};
     }
-    if (!ft_->read_error.empty()) {
-        status_.fail(ft_->read_error);
+    if (ft_->read_failed()) {
+        status_.fail(ft_->read_reason());
         status_.about(path_);
         return {};
     }
